The options popup is built in one long routine. Sections go by the bare numbers 0, 1 and 2, given once for a title and again for its controls. The drop from title to controls is worked out three times, the click-with-image steps are written out for each arrow and for close, and the swap to another panel is spelled out twice. Moving or adding a section means finding every matching number by hand. Please restructure the code so that each group of controls reads on its own and each shared rule stands once. Players and the game must notice no difference.

The popup's start routine does everything after the background in one run. It makes the close button, the three section titles, the two sound checks, the language arrows, the five language names and the three labelled buttons. Nothing in it is wrong on screen. The trouble is that a reader who wants to change one section has to pick its pieces out of the whole body.

The section numbers are the weakest part. The language section is 1 in the call that makes its title, and it is 1 again in the expression for `language_y`. The sound section is 0 in two places and the reset section is 2 in two places. Nothing but a trailing comment connects each pair. If I put a new section between sound and language, I have to renumber four literals, and missing one leaves a title with its controls in another row.

The vertical position has the same problem in a smaller form. Three expressions take `g_optionpopup_section_y` of some number and subtract `kSectionContentDrop`. Two are stored in `sound_y` and `language_y`, and the third sits inside the argument list of the reset button. The rule that controls stand a fixed distance below their title is one rule, so it should be one function. I add `g_optionpopup_controls_y` for it, directly under `g_optionpopup_section_y`.

For the numbers I use `constexpr int` constants, `kSoundSection`, `kLanguageSection` and `kResetSection`. An enum is the obvious alternative, but the section is multiplied by the float `kSectionStep`. Arithmetic between an unscoped enum and a float is deprecated in C++20 and can raise a warning, and a scoped enum would need a cast. Plain integers also match how the event ids are handled, and `g_optionpopup_section_y` keeps its `int` parameter.

The third repetition is the click element with a picture. Close, the left arrow, the right arrow and `g_optionpopup_button` all make a `MakeDoClick`, append it, and then append a `popup_info` image at 0, 0 inside it. Only the id, the place and the frame differ. I move these steps into `g_optionpopup_image_click`, which returns the click element so that `g_optionpopup_button` can still append its label to it. The label then follows the image as a child, exactly as it does now.

With those helpers the start routine can be divided. The sound checks go to `g_optionpopup_sound_controls`, the arrows and names to `g_optionpopup_language_controls`, and OK, Help and Reset to `g_optionpopup_buttons`. What remains in start after the background is the close button, three titles and three calls. That reads as a list of what the popup holds.

I considered letting each section function make its own title as well, which would be tidier. It would change the order of the children, though, because today all three titles are appended before any control. Sibling order decides which element a touch tries first, and the host also records the strings in the order they are asked for. The titles take no touches and probably overlap nothing, but this work promises no difference. So the titles stay together in start, ahead of the controls.

For the same reason `g_optionpopup_buttons` makes OK first, then Help, then Reset. It may look odd that Reset, which belongs to a section, comes after the two buttons at the bottom, but that is the present order. It is also why I do not give Reset a section function of its own: its controls are one button, and a separate function would add a name without explaining anything more.

Working through the sound section gives a concrete check. At present `sound_y` is 200 - 117 * 0 - 55, which is 145, and the effects check stands at x = -170 + 240, which is 70. With the new code `g_optionpopup_controls_y(kSoundSection)` gives the same 145, and `kControlsLeft + 240` gives the same 70. The language row stays at 200 - 117 - 55 = 28, and the Reset button stays at 200 - 234 - 55 = -89. All of these are small whole numbers, so float holds them exactly and no rounding can creep in.

The right arrow now stands at `-kControlsLeft`, which is 170 as before. I write it as a mirror of the left arrow because the names are centred at x = 0 between the two. If someone moves the left arrow, the right one should move with it to keep the row balanced. The catch is that `kControlsLeft` also places the first sound check, so the two rows share a left edge. That agrees with the present numbers, where both start at -170, and the comment on the constant says what it governs. Likewise, OK and Help share `kFooterY` in place of two copies of -205.

The event routine has a duplicate of its own. The Help branch and the end of the closing action both pop `host.GetMyTagID()` and then push another panel with `true`. The only difference is the tag. I put that pair into `g_optionpopup_leave_to`, which takes the tag of the panel to show. The pop has to stay before the push, because a push runs the pushed panel's push entry point at once, and that code should find this popup already off the stack.

For a touch-up on `kHelp`, the present code pops the popup, pushes `TAG_HELP_POPUP` and plays `SOUND__Y_BASE_POPUP`. The new code makes the same three host calls in the same order, with the first two made through the helper. For the end of `kClosing` it pops and then pushes `TAG_GAME`, with no sound, as now. I leave the sound out of the helper because only the Help branch plays one, and passing an optional cue would make the helper harder to read than the two calls it replaces.

The conditions in the event routine stay as they are. Turning the chain into a switch is possible, but the last branch tests a different event type from the others, so a switch would need an extra level of nesting. I also leave the ids in `g_optionpopup` and the entry points alone, since the game acts on those ids and the registry refers to the entry points by name. The five language names keep their ids, counted up from `kFirstLanguageName`, so the game can go on showing the chosen one.

A test should hold the visible result fixed. It can open the popup and check the place of each control: the checks at -170 and 70 on y = 145, the arrows at -170 and 170 on y = 28, Reset at 0, -89, and Help and OK at -150 and 150 on y = -205. It should also walk the content's children and check that their order matches the present one. For the events, a touch-up on `kHelp` should leave the help popup stacked and this one not, and a finished closing should do the same with `TAG_GAME`. All of those checks hold before the work as well as after it, which is the point of them.

@@ -17,6 +17,13 @@
 constexpr float kSectionTop = 200;
 constexpr float kSectionStep = 117;
 constexpr float kSectionContentDrop = 55; // a section's controls stand this far below its title
+constexpr float kControlsLeft = -170;     // where a row of controls begins; the right arrow mirrors it
+constexpr float kFooterY = -205;          // the row of Help and OK
+
+// The sections, counted from the top.
+constexpr int kSoundSection = 0;
+constexpr int kLanguageSection = 1;
+constexpr int kResetSection = 2;
 
 struct Rgb {
     int r, g, b;
@@ -26,6 +33,10 @@
 
 float g_optionpopup_section_y(int section) {
     return kSectionTop - kSectionStep * section;
+}
+
+float g_optionpopup_controls_y(int section) {
+    return g_optionpopup_section_y(section) - kSectionContentDrop;
 }
 
 reef::Element* g_optionpopup_text(reef::Element* parent, int string, float x, float y, int size) {
@@ -67,16 +78,60 @@
     parent->AppendUI(Host().MakeDoCheck(id, x, y, on, off));
 }
 
+// A click element with its image in the middle.
+reef::Element* g_optionpopup_image_click(reef::Element* parent, int id, float x, float y, int frame) {
+    reef::UIHost& host = Host();
+    reef::Element* click = parent->AppendUI(host.MakeDoClick(id, x, y));
+    click->AppendUI(host.MakeImage(0, 0, "popup_info", frame, true));
+    return click;
+}
+
 // A button with its image and a white, outlined label.
 void g_optionpopup_button(reef::Element* parent, int id, float x, float y, int frame, int string, int size) {
-    reef::UIHost& host = Host();
-    reef::Element* button = parent->AppendUI(host.MakeDoClick(id, x, y));
-    button->AppendUI(host.MakeImage(0, 0, "popup_info", frame, true));
+    reef::Element* button = g_optionpopup_image_click(parent, id, x, y, frame);
     reef::Element* label = g_optionpopup_text(button, string, 0, 0, size);
     label->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
     label->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 30, 40, 60, 255);
     label->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 2);
     label->SetCustomEvent(IE_TEXT_REFLASH);
+}
+
+// The two sound checks, side by side.
+void g_optionpopup_sound_controls(reef::Element* parent) {
+    const float y = g_optionpopup_controls_y(kSoundSection);
+    g_optionpopup_check(parent, g_optionpopup::kMusic, kControlsLeft, y, 1040);         // BGM
+    g_optionpopup_check(parent, g_optionpopup::kEffects, kControlsLeft + 240, y, 1041); // Effect sound
+}
+
+// The arrows and, between them, the five language names. The names stand at one place; the game keeps the
+// chosen one visible.
+void g_optionpopup_language_controls(reef::Element* parent) {
+    const float y = g_optionpopup_controls_y(kLanguageSection);
+    g_optionpopup_image_click(parent, g_optionpopup::kLanguageLeft, kControlsLeft, y, 100);
+    g_optionpopup_image_click(parent, g_optionpopup::kLanguageRight, -kControlsLeft, y, 101);
+    constexpr int kLanguageNames[g_optionpopup::kLanguages] = {1043, 1044, 1077, 1078, 1079};
+    for (int k = 0; k < g_optionpopup::kLanguages; ++k) {
+        reef::Element* name = g_optionpopup_text(parent, kLanguageNames[k], 0, y, 23);
+        name->SetEventID(g_optionpopup::kFirstLanguageName + k);
+        name->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
+        name->SetCustomEvent(IE_TEXT_ALIGN, ALIGN_HORIZONTAL_CENTER);
+        name->SetCustomEvent(IE_TEXT_REFLASH);
+    }
+}
+
+// The labelled buttons: OK and Help at the bottom, and the reset in its section.
+void g_optionpopup_buttons(reef::Element* parent) {
+    g_optionpopup_button(parent, kOk, 150, kFooterY, 24, 76, 24);
+    g_optionpopup_button(parent, kHelp, -150, kFooterY, 105, 1066, 24);
+    g_optionpopup_button(parent, g_optionpopup::kReset, 0, g_optionpopup_controls_y(kResetSection), 33, 1080,
+                         22);
+}
+
+// Takes the popup off the stack, then puts the panel `tag` in its place.
+void g_optionpopup_leave_to(int tag) {
+    reef::UIHost& host = Host();
+    host.PopPanel(host.GetMyTagID());
+    host.PushPanel(tag, true);
 }
 
 void g_optionpopup_close(int sound) {
@@ -101,37 +156,15 @@
 
     content->AppendUI(host.MakeImage(0, 0, "popup_info", 102, true));
 
-    reef::Element* close = content->AppendUI(host.MakeDoClick(kClose, 288, 228));
-    close->AppendUI(host.MakeImage(0, 0, "popup_info", 63, true));
+    g_optionpopup_image_click(content, kClose, 288, 228, 63);
 
-    g_optionpopup_section_title(content, 0, 1039); // Sound
-    g_optionpopup_section_title(content, 1, 1042); // Language
-    g_optionpopup_section_title(content, 2, 129);  // Reset
+    g_optionpopup_section_title(content, kSoundSection, 1039);
+    g_optionpopup_section_title(content, kLanguageSection, 1042);
+    g_optionpopup_section_title(content, kResetSection, 129);
 
-    const float sound_y = g_optionpopup_section_y(0) - kSectionContentDrop;
-    g_optionpopup_check(content, g_optionpopup::kMusic, -170, sound_y, 1040);         // BGM
-    g_optionpopup_check(content, g_optionpopup::kEffects, -170 + 240, sound_y, 1041); // Effect sound
-
-    // The five language names stand at one place; the game keeps the chosen one visible.
-    const float language_y = g_optionpopup_section_y(1) - kSectionContentDrop;
-    reef::Element* left = content->AppendUI(host.MakeDoClick(g_optionpopup::kLanguageLeft, -170, language_y));
-    left->AppendUI(host.MakeImage(0, 0, "popup_info", 100, true));
-    reef::Element* right =
-        content->AppendUI(host.MakeDoClick(g_optionpopup::kLanguageRight, 170, language_y));
-    right->AppendUI(host.MakeImage(0, 0, "popup_info", 101, true));
-    constexpr int kLanguageNames[g_optionpopup::kLanguages] = {1043, 1044, 1077, 1078, 1079};
-    for (int k = 0; k < g_optionpopup::kLanguages; ++k) {
-        reef::Element* name = g_optionpopup_text(content, kLanguageNames[k], 0, language_y, 23);
-        name->SetEventID(g_optionpopup::kFirstLanguageName + k);
-        name->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
-        name->SetCustomEvent(IE_TEXT_ALIGN, ALIGN_HORIZONTAL_CENTER);
-        name->SetCustomEvent(IE_TEXT_REFLASH);
-    }
-
-    g_optionpopup_button(content, kOk, 150, -205, 24, 76, 24);
-    g_optionpopup_button(content, kHelp, -150, -205, 105, 1066, 24);
-    g_optionpopup_button(content, g_optionpopup::kReset, 0, g_optionpopup_section_y(2) - kSectionContentDrop,
-                         33, 1080, 22);
+    g_optionpopup_sound_controls(content);
+    g_optionpopup_language_controls(content);
+    g_optionpopup_buttons(content);
 }
 
 void g_optionpopup_push(Value) {
@@ -150,11 +183,9 @@
         g_optionpopup_close(SOUND__Y_BASE_BUTTON_01);
     } else if (type == UE_TOUCH_UP && id == kHelp) {
         // Help leaves at once, without the closing animation, and the help popup takes its place.
-        host.PopPanel(host.GetMyTagID());
-        host.PushPanel(TAG_HELP_POPUP, true);
+        g_optionpopup_leave_to(TAG_HELP_POPUP);
         host.PlaySound(SOUND__Y_BASE_POPUP);
     } else if (type == UE_ACTION_END && id == kClosing) {
-        host.PopPanel(host.GetMyTagID());
-        host.PushPanel(TAG_GAME, true);
+        g_optionpopup_leave_to(TAG_GAME);
     }
 }
